Some history tests spell out the same mechanics twice. The page event test lists all its signal spies in two identical loops to total their counts, so a new signal has to be entered in both. Two CWebView tests each cut the JSON argument out of a page script in their own way, and the download progress one never checks which function the script calls. State each of these steps once, and make the progress test fail when the script calls a different page function. What the tests check today must stay checked.

The page event test has to show that unknown event names raise no signal. It does that by totalling the counts of all spies before the unknown names are sent, totalling them again afterwards, and comparing `all` with `after`. Both totals come from a range-for over a braced list of nineteen spy addresses, and the two lists are identical. Nothing keeps them identical, though.

The cost shows up when the channel gains a signal. Whoever adds a spy must put it in both lists. If it goes into only the second list, `after` includes signals that its own case raised earlier, and the comparison fails for a misleading reason. If it goes into neither, the comparison still passes, but a wrong signal of that kind goes unnoticed. With a single list the first mistake is impossible, and the second is easier to avoid because the list can sit directly below the spy declarations.

The second repetition is in how two tests read a page script. The progress test takes `scripts.list[0]`, drops as many characters as `updateDownloadState(` has, drops two more from the end and parses the rest as an object. The keyword test drops the length of `setGlobalSearchKeyword(`, drops the last two characters with `chopped(2)`, wraps the literal in an array and takes element 0. Both do the same job: they take the argument out of a call and turn it back into a value.

The progress version also has a gap. It uses the function name only for its length, which is 20 characters with the bracket, and those lines never compare the name. Suppose the window ran `updateDownloadStats({"fileName":"a.pdf","progress":40,"state":5,"errCode":0});`. That name has the same length, so the present lines cut at the right place, parse the object and find `a.pdf`, 40, 5 and 0. Every expectation on `state` passes, although the page would receive a call to a function it probably does not have.

I want one helper, `PageArgument`, which takes the script and the expected function name. It checks that the script starts with the name and an opening bracket and ends with `);`, and it returns an undefined `QJsonValue` otherwise. For the misspelled script above it returns undefined, `toObject()` gives an empty object, `fileName` reads as an empty string, and the comparison with `a.pdf` fails. For the correct script it returns the same object that the test reads today, so the four expectations keep their meaning.

Of the two existing ways to parse, I keep the array wrapping, because `QJsonDocument` accepts only an object or an array at the top level. Parsing the bare text would work for the progress object but not for the keyword, which is a plain string. Inside brackets both parse, so one helper serves both tests. It also requires exactly one element: a call with two arguments gives undefined, where taking element 0 alone would silently ignore the second. Text that is not valid JSON gives an empty array, which falls under the same rule.

The cutting itself is safe at the edges. The head ends with an opening bracket and the tail begins with a closing one, so the two cannot overlap even in a very short script. A call without arguments, such as `resetPage();`, leaves an empty literal, which becomes `[]` and therefore undefined. The helper needs no new include, since `QJsonDocument` and the JSON array calls are already used in these tests.

The keyword test can also lose an oddity. It compares the value read back with `QString(hostile).replace(QChar(0x2028), QChar(0x2028))`, which replaces a character with itself and therefore always equals `hostile`. Comparing with `hostile` directly checks the same thing and says so plainly. The separate check that the script holds no raw U+2028 stays where it is, because the value read back cannot show whether the character was escaped in the script.

For the spies I prefer a local list and a small lambda, `raised`, over a helper at file level. The spies are local variables, and only this test totals them. `raised()` is called once before the five refused names and once after. If those names raise nothing, both calls give the same number, as now; if one of them wrongly raised a signal, the second call would give one more and the test would fail. The list holds pointers, so it always reads the live counts and not copies taken at the start.

I leave exact comparisons of whole scripts alone, because comparing text is stricter than comparing parsed values. For the same reason the check that the unknown file has `"fileName":""` in its script keeps searching the text: reading a missing member with `toString()` also gives an empty string, so a parsed check would be weaker. These tests are themselves the proof of the change, and a separate test for the helper would add little.

@@ -37,6 +37,22 @@
     }
     QStringList list;
 };
+
+// The argument of a script that calls function in the page with exactly one, read back from its
+// JSON literal; undefined for any other script.
+QJsonValue PageArgument(const QString& script, const QString& function)
+{
+    const QString head = function + QStringLiteral("(");
+    const QString tail = QStringLiteral(");");
+    if (!script.startsWith(head) || !script.endsWith(tail)) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QString literal = script.mid(head.size()).chopped(tail.size());
+    // The literal is wrapped in an array because QJsonDocument parses only an array or an object
+    // at the top level, and an argument can be a plain string.
+    const QJsonArray args = QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
+    return args.size() == 1 ? args.at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -63,6 +79,17 @@
         gsDownload(&channel, &C::onStartGSDownloadFile), gsCancel(&channel, &C::onCancelGSDownload),
         find(&channel, &C::findKeyWord), sms(&channel, &C::onOpenSendSMS), rdp(&channel, &C::onConnectRemoteDesktop),
         total(&channel, &C::onShowTotalMsgViewWndState);
+    // Every spy above; a new one belongs here too.
+    const QList<QSignalSpy*> spies{&ready, &record, &image, &more, &open, &message, &user, &sender, &senderKeys, &file,
+                                   &global, &download, &cancel, &gsDownload, &gsCancel, &find, &sms, &rdp, &total};
+    // How many signals all of them have seen so far.
+    const auto raised = [&spies] {
+        int count = 0;
+        for (const QSignalSpy* spy : spies) {
+            count += spy->count();
+        }
+        return count;
+    };
     // The ids go beyond 32 bits. "abc" and "12x" both arrive as 0: the signal is still raised, and
     // the leading digits of "12x" are not taken as 12.
     const Case cases[] = {
@@ -99,22 +126,13 @@
         }
     }
     // Unknown names, "webReady" among them, and names of another case do nothing.
-    int all = 0;
-    for (QSignalSpy* spy : {&ready, &record, &image, &more, &open, &message, &user, &sender, &senderKeys, &file,
-                            &global, &download, &cancel, &gsDownload, &gsCancel, &find, &sms, &rdp, &total}) {
-        all += spy->count();
-    }
+    const int all = raised();
     // Names are matched exactly: other letter case, an empty name and a trailing blank are all
     // refused.
     for (const char* event : {"webReady", "WebPageReady", "downloadfile", "", "openMsgRecordWnd "}) {
         channel.HandleJsEvent(QLatin1String(event), "1");
     }
-    int after = 0;
-    for (QSignalSpy* spy : {&ready, &record, &image, &more, &open, &message, &user, &sender, &senderKeys, &file,
-                            &global, &download, &cancel, &gsDownload, &gsCancel, &find, &sms, &rdp, &total}) {
-        after += spy->count();
-    }
-    EXPECT_EQ(after, all);
+    EXPECT_EQ(raised(), all);
 }
 
 TEST(HistoryMsgJsChannel, CopyCustomMimeDataPutsTheTokenUnderItsOwnType)
@@ -163,10 +181,8 @@
     view._onFileProgress("r2", "f-99", 10, "", "", false, 0);
     view.onUpdateFileState(4294967307, 5);
     ASSERT_EQ(scripts.list.size(), 3);
-    // Cuts off the function name and its bracket at the front and the closing ");" at the end, so
-    // that what remains can be parsed as JSON.
-    const QString first = scripts.list[0].mid(QStringLiteral("updateDownloadState(").size());
-    const QJsonObject state = QJsonDocument::fromJson(first.left(first.size() - 2).toUtf8()).object();
+    // A call of another function would leave this object empty and fail the name below.
+    const QJsonObject state = PageArgument(scripts.list[0], "updateDownloadState").toObject();
     EXPECT_EQ(state.value("fileName").toString(), "a.pdf");
     EXPECT_EQ(state.value("progress").toInt(), 40);
     EXPECT_EQ(state.value("state").toInt(), 5);
@@ -192,11 +208,8 @@
     // U+2028 must be written as an escape, because older JavaScript engines treat the raw
     // character as a line end inside a string literal.
     EXPECT_FALSE(call.contains(QChar(0x2028)));
-    const QString literal = call.mid(QStringLiteral("setGlobalSearchKeyword(").size()).chopped(2);
-    // The literal is wrapped in an array because QJsonDocument parses only an array or an object
-    // at the top level. The value read back must equal the keyword.
-    EXPECT_EQ(QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array().at(0).toString(),
-              QString(hostile).replace(QChar(0x2028), QChar(0x2028)));
+    // The value read back must equal the keyword.
+    EXPECT_EQ(PageArgument(call, "setGlobalSearchKeyword").toString(), hostile);
     EXPECT_TRUE(view.IsPageLoaded());
     // Blanks only send nothing; later keywords go at once.
     view.SetGlobalSearchKeyword(QStringLiteral("   "));
